The DPI tests leave the password prompt's reaction to a monitor change unchecked. It is only seen opening at 144 DPI, and in the case where windows differ from the system's DPI only its client size is checked. The settings dialog is told of 144 DPI but never of a return to 96.

Please cover an open prompt going from 96 to 144 DPI and back, including its text box width, font, window region and typed text. Check the same layout facts wherever the prompt opens, and take the dialog back to 96 DPI with the user's choices intact.

The two forms are tested unevenly. The settings dialog gets a WM_DPICHANGED message while it is open, and ExpectDialogAt then checks its layout. The prompt gets no such message in these tests. It is opened in FormsOpenAtTheirOwnWindowsDpiNotTheSystems and again in the Dpi144 test, and in both cases it is laid out for 144 DPI from the start.

That matters because the prompt has a reaction of its own to get wrong. Corvalinth_Pass overrides Form_DpiChanged, so it does not simply inherit the base form's behaviour. Its window is also cut down to the text box by a region. If the box grew and the region did not, part of the box would be invisible, and a client size check alone would not notice.

The two opening tests also differ in depth. The Dpi144 test checks Dpi(), the client size, the box width, the font height and the region. The test with windows at 144 DPI under a 96-DPI system checks only the client size. That second situation is where a font made from the system's DPI would show up as wrong, so it deserves the full set of checks too.

The dialog already has the right pattern: one function states what a form laid out for a given DPI shows, whatever brought it there. I want the same for the prompt, so I add ExpectPromptAt with the checks that now stand in the Dpi144 test, taking the DPI as a parameter. The alternative is to copy those lines into each test, but then the three places could drift apart, as the two opening tests already have. No check is lost, because each one from the Dpi144 test moves into the function with the same tolerance.

The expected numbers follow from Px, which rounds to the nearest whole number with ties to even. For 96 DPI the prompt's 3600 by 810 twips give 240 by 54 pixels, and for 144 DPI they give 360 by 81. The 3015-twip box is exactly 201 pixels at 96 DPI. At 144 DPI it is 301.5, which goes to the even 302, and that is the value the present 144-DPI check already expects.

The font check keeps its tolerance of one pixel. A 9.75-point text is 13 pixels at 96 DPI and 19.5 at 144 DPI, so a font left at its old height would miss by about 6.5 pixels and fail clearly. The region check compares the region's bounding box with the text box, which works at any DPI because both rectangles come from the live window.

The new prompt test opens the form on the 96-DPI rig, checks it there, puts a text into the box and then sends the change message for 144 and for 96. The text stands for a password half typed when the monitor changes, and it must still be there after each change. Module() is reset first, so no password is set. The prompt accepts only an exact match, so this text should not be accepted and the prompt should stay open.

The suggested rectangle needs some thought. The dialog test passes the window as it stands, because the comment there says the form picks its own size. I do not want to assume the same of the prompt, since its handler may well honour the proposal. The prompt is borderless, so its window and client area have the same size. I therefore propose a rectangle with the same top-left corner and the client size for the new DPI. That resembles what the system would send, and the expected client size is right whether the form uses the proposal or computes its own.

For the dialog, the present test ends at 144 DPI. A return to 96 is a separate risk: anything scaled from its current pixel size rather than from the twips design, or kept from the larger layout, can look right on the way up and wrong on the way back. For example, the dialog's dark button ring is expected in column 2 at 144 DPI and in column 1 at 96 DPI, so a frame that stayed at its larger scale would fail on the return. Running the same body for 144 and then 96 covers this without a second test.

Inside that loop the chosen option, the number label and the password text are checked after each change rather than once at the end. With the present lines, a value of 777 is confirmed at 144 DPI and nothing follows. With the new ones it has to survive the second change too. The suggested rectangle is read afresh each time, so the message for 96 DPI carries the window as it stands at 144. A SCOPED_TRACE with the DPI tells which of the two passes a failure belongs to.

I considered adding other scales such as 120 or 192 DPI and decided against it. ExpectDialogAt picks its ring column for 96 or else assumes 2, so it is not written for arbitrary values, and a much larger dialog might also run into the limits of the test display. The two scales already in use are enough to show both directions.

The prompt's client dimensions are needed both in the checks and for the proposed rectangle, so I give them names beside Px. The box width stays a plain number because only ExpectPromptAt uses it. The new test skips on any rig that is not at 96 DPI, like its neighbours. It also finishes the same way, with Unload followed by ResetEndingForTests, so it leaves no ended program behind for the next test. Nothing in the forms themselves has to change. If one of the new checks failed, the fault would be in the form's reaction to the message.

@@ -21,6 +21,9 @@
 namespace {
 
 int Px(double twips, int dpi) { return core::NearestInt32(twips * dpi / 1440.0); }
+
+// The password prompt's client area as designed.
+constexpr int kPromptWidthTwips = 3600, kPromptHeightTwips = 810;
 
 RECT ClientRectIn(HWND window, HWND parent)
 {
@@ -64,6 +67,22 @@
     EXPECT_NEAR(FontHeight(d.Opt_C(0).hWnd()), 9.0 * dpi / 72.0, 1.0);
 }
 
+// What the password prompt laid out for `dpi` shows, whatever brought it there.
+void ExpectPromptAt(const Corvalinth_Pass& prompt, int dpi)
+{
+    EXPECT_EQ(prompt.Dpi(), dpi);
+    const SIZE client = prompt.ClientSizePixels();
+    EXPECT_EQ(client.cx, Px(kPromptWidthTwips, dpi));
+    EXPECT_EQ(client.cy, Px(kPromptHeightTwips, dpi));
+    const RECT box = ClientRectIn(prompt.Pass(), prompt.hWnd());
+    EXPECT_EQ(box.right - box.left, Px(3015, dpi));
+    EXPECT_NEAR(FontHeight(prompt.Pass()), 9.75 * dpi / 72.0, 1.0);
+    // Cut down to the text box.
+    RECT regionBox{};
+    ASSERT_NE(::GetWindowRgnBox(prompt.hWnd(), &regionBox), ERROR);
+    EXPECT_TRUE(::EqualRect(&regionBox, &box));
+}
+
 TEST(DpiChange, SettingsDialogLaysOutAgainAndKeepsWhatTheUserSet)
 {
     if (forms::SystemDpi() != 96) GTEST_SKIP() << "needs the 96-DPI rig";
@@ -76,15 +95,45 @@
     d.HS_Num().SetValue(777);
     d.PW().SetText(L"typed");
 
-    RECT suggested{};  // the window as it stands: the form picks its own size
-    ::GetWindowRect(d.hWnd(), &suggested);
-    ::SendMessageW(d.hWnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    forms::DoEvents();
-    ExpectDialogAt(d, 144);
-    EXPECT_TRUE(d.Opt_C(1).Value());
-    EXPECT_EQ(d.lbl_Num(), L"777");
-    EXPECT_EQ(d.PW().Text(), L"typed");
+    for (const int dpi : {144, 96}) {  // to the other DPI and back
+        SCOPED_TRACE(dpi);
+        RECT suggested{};  // the window as it stands: the form picks its own size
+        ::GetWindowRect(d.hWnd(), &suggested);
+        ::SendMessageW(d.hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        forms::DoEvents();
+        ExpectDialogAt(d, dpi);
+        EXPECT_TRUE(d.Opt_C(1).Value());
+        EXPECT_EQ(d.lbl_Num(), L"777");
+        EXPECT_EQ(d.PW().Text(), L"typed");
+    }
     d.Unload();
+    forms::ResetEndingForTests();
+}
+
+// The prompt is open when its monitor's DPI changes: the text box, its font and
+// the region cut around it follow, and what was typed so far stays.
+TEST(DpiChange, PromptLaysOutAgainAndKeepsWhatWasTyped)
+{
+    if (forms::SystemDpi() != 96) GTEST_SKIP() << "needs the 96-DPI rig";
+    Module() = CorvalinthB{};
+    Corvalinth_Pass prompt;
+    prompt.Show();
+    forms::DoEvents();
+    ExpectPromptAt(prompt, 96);
+    EXPECT_TRUE(::SetWindowTextW(prompt.Pass(), L"typed"));
+
+    for (const int dpi : {144, 96}) {  // to the other DPI and back
+        SCOPED_TRACE(dpi);
+        RECT suggested{};  // borderless: the window is as large as its client area
+        ::GetWindowRect(prompt.hWnd(), &suggested);
+        suggested.right = suggested.left + Px(kPromptWidthTwips, dpi);
+        suggested.bottom = suggested.top + Px(kPromptHeightTwips, dpi);
+        ::SendMessageW(prompt.hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        forms::DoEvents();
+        ExpectPromptAt(prompt, dpi);
+        EXPECT_EQ(prompt.PassText(), L"typed");
+    }
+    prompt.Unload();
     forms::ResetEndingForTests();
 }
 
@@ -111,9 +160,7 @@
     Corvalinth_Pass prompt;
     prompt.Show();
     forms::DoEvents();
-    const SIZE client = prompt.ClientSizePixels();
-    EXPECT_EQ(client.cx, Px(3600, 144));
-    EXPECT_EQ(client.cy, Px(810, 144));
+    ExpectPromptAt(prompt, 144);
     prompt.Unload();
     forms::ResetEndingForTests();
 }
@@ -148,17 +195,7 @@
     Corvalinth_Pass prompt;
     prompt.Show();
     forms::DoEvents();
-    EXPECT_EQ(prompt.Dpi(), 144);
-    const SIZE client = prompt.ClientSizePixels();
-    EXPECT_EQ(client.cx, Px(3600, 144));
-    EXPECT_EQ(client.cy, Px(810, 144));
-    const RECT box = ClientRectIn(prompt.Pass(), prompt.hWnd());
-    EXPECT_EQ(box.right - box.left, Px(3015, 144));
-    EXPECT_NEAR(FontHeight(prompt.Pass()), 9.75 * 144 / 72.0, 1.0);
-    // Cut down to the text box again.
-    RECT regionBox{};
-    ASSERT_NE(::GetWindowRgnBox(prompt.hWnd(), &regionBox), ERROR);
-    EXPECT_TRUE(::EqualRect(&regionBox, &box));
+    ExpectPromptAt(prompt, 144);
     prompt.Unload();
 }
 
